MultiByteToWideChar loses or merges characters on some single-byte code pages. In page 1255 the byte 0xE0 converted by itself gives 0 characters, and a Hebrew word loses its last letter. The two bytes 0xE9 0xC4 come back as one precomposed character instead of a letter and its point. Page 1258 has the same trouble with accented letters. In these pages each byte should give exactly one UTF-16 unit, in order. Unassigned bytes must keep their present treatment, including under MB_ERR_INVALID_CHARS. Listed multi-byte pages, and conversion back to bytes, should give what they give today.

MultiByteToWideChar copies ASCII itself and hands each run of other bytes to a cached iconv converter. It stores whatever iconv produces and treats the run as finished once il reaches zero. That assumes iconv has put out everything it has read by then, and iconv does not promise this. A converter may keep a character in its state and release it only when it is called with a null input and a real output buffer. This function never makes such a call.

The common iconv implementations use that freedom for pages 1255 and 1258. Both pages have combining marks as separate bytes, so the converter holds back a letter until it knows whether a mark follows. If a mark follows and Unicode has a precomposed form, the converter puts out that single character. If the input ends first, the letter waits for a flush.

The existing reset cannot serve as that flush, because it passes null for all four arguments and so discards the state without writing it. The error branch does this directly after a substitute. A letter that is pending when an unassigned byte turns up is therefore thrown away. At the end of a run the state is simply left behind, and the next run starts from a fresh converter.

The byte 0xE0 in page 1255, with length 1, shows the first effect. iconv accepts the byte, lowers il to 0 and writes nothing, so out.count is 0 and the function returns 0. A caller would take that for a failure, yet no error is set. Decoded byte by byte, the same input gives U+05D0 and the result 1.

The bytes 0xE9 0xC4 show the second effect. Today the letter is held, the mark arrives, and the output is the single unit U+FB1D with a count of 1. The wanted answer is U+05D9 followed by U+05B4, with a count of 2. This matches the code pages being modelled, where one byte stands for one unit. Callers that ask for the size first and then fill the buffer still get consistent answers, since both calls decode in the same way.

The smallest remedy is a flush at the end of each run and before each substitute. It would bring the lost letters back, but the joining would remain, and iconv has no portable switch for that. Joining would also stay uneven: in page 1258 a mark after an ASCII letter stays separate, because ASCII never reaches iconv, while a mark after a letter above 0x7F is merged. I want a rule that does not depend on which side of 0x80 the letter lies.

The code already has what I need. The byte-class table probes each byte from 0x80 up, alone and from the initial state, and then ignores the decoded output. If the probe keeps that output, the table says exactly what each byte means on its own, and decoding a single-byte page becomes a lookup. The probe must flush as well, or 0xE0 would again appear to decode to nothing. I therefore turn the array into a PageTable that holds the classes, the units and a flag called direct.

The flag matters because IsSingleByte only names the multi-byte pages it knows and takes any other number for single-byte. An iconv installation may open a multi-byte page that is missing from that list, and a lookup would break such a page. So direct starts from IsSingleByte and is cleared as soon as one byte turns out to be a lead byte or decodes to anything other than exactly one unit. Such a page keeps going through iconv. A page that iconv cannot open also never becomes direct, so it reaches Converter and still ends in ERROR_INVALID_PARAMETER.

Unassigned bytes need care. Today an undecodable byte in a single-byte page keeps its value, and under MB_ERR_INVALID_CHARS the call fails with ERROR_NO_UNICODE_TRANSLATION. I fill units with each index's own value before probing, so an unassigned byte already holds the right unit, and DecodeDirect checks the class only when strict is set. Under the new lines 0xE0 0xD9 in page 1255 gives U+05D0 and U+00D9, whereas the present reset loses the first of them.

Bytes below 0x80 are not probed and also keep their own value in the table. DecodeDirect can therefore take the whole rest of the input from the first non-ASCII byte, without switching back and forth at every ASCII byte. The table is looked up only at that first byte, so pure ASCII text neither takes the mutex nor builds a table. For a page with a direct table, the lock is taken at most once per decoding call.

I still add the flush to the iconv path. It now serves the listed multi-byte pages and the odd unlisted one, and asking for pending output before leaving a run is the correct use of the interface. In the error branch the flush has to come before the substitute, so that a held character keeps its place in the text. It also returns the converter to its initial state, so it replaces the separate reset. Where a converter holds nothing, the flush writes nothing, and I expect the results for pages such as 932 to stay the same.

WideCharToMultiByte keeps its route through iconv. As far as I know, the converters in that direction split a precomposed character at once and hold nothing back, so there is no loss to repair. A table would even lose something there, because a precomposed letter that becomes two bytes today has no single entry. Only its check for an unassigned byte moves to the classes member. IsDBCSLeadByteEx changes in the same way, and both read the same classification as before.

Sharing between threads works as it does now. A table is built under the lock, has its own allocation and is not changed afterwards, so the reference stays valid once the lock is released. The added cost is 256 units per page and one extra iconv call for each byte that decodes during the probe. In return, decoding a direct page no longer fetches and resets a converter for every run. Several comments describe the old arrangement, and I correct them along with the code.

Tests should pin the single byte 0xE0 and the pair 0xE9 0xC4 in page 1255, both measuring and writing, and a letter in front of an ASCII byte or the terminator. For page 1258, 0xC2 0xF2 should give U+00C2 and U+0323. An unassigned byte after a letter belongs there too, with and without MB_ERR_INVALID_CHARS. Page 1252 with 0x81 and page 932 with 0x83 0x5C guard the behaviour that must not move. A buffer one unit too small should still end in ERROR_INSUFFICIENT_BUFFER, because the lookup writes through the same Sink.

@@ -3,9 +3,10 @@
  * and provides the lstr string functions. Both conversions resolve symbolic code pages, copy ASCII
  * directly and pass other runs to a converter cached for each thread, collecting the output in a
  * Sink that either measures or writes. Where iconv stops at input it cannot convert, they write a
- * substitute or fail, and after a substitute they reset the converter and go on. Lead-byte queries
- * and the treatment of unassigned bytes use tables probed once for each code page and shared
- * between threads.
+ * substitute or fail, and after a substitute they go on from the converter's initial state. Bytes
+ * of single-byte pages are instead decoded one by one from a table, because iconv may join a letter
+ * with the mark that follows it. The tables also answer lead-byte queries and tell which bytes are
+ * unassigned; they are probed once for each code page and shared between threads.
  */
 #include "platform/kernel/text.h"
 #include "platform/kernel/errors.h"
@@ -97,7 +98,8 @@
 }
 
 // Names the multi-byte pages and takes any other number for single-byte. The answer decides
-// whether a run is extended over a possible trail byte and what an undecodable byte becomes.
+// whether a page may be decoded from its table, whether a run is extended over a possible trail
+// byte and what an undecodable byte becomes.
 bool IsSingleByte(UINT cp) {
     return cp != CP_UTF8 && cp != 932 && cp != 936 && cp != 949 && cp != 950 && cp != 20932 &&
            cp != 51949 && cp != 1361;
@@ -105,38 +107,72 @@
 
 enum ByteClass : std::uint8_t { kOrdinary, kLead, kUnassigned };
 
-// Byte classes are taken from the converter itself: a byte that starts an
-// incomplete sequence is a lead byte, one that cannot start any is unassigned.
-const std::array<ByteClass, 256>& ByteClasses(UINT cp) {
+// What the bytes of a code page mean when each stands alone.
+struct PageTable {
+    std::array<ByteClass, 256> classes;
+    // What a byte decodes to. Bytes below 0x80 and unassigned ones keep their own value.
+    std::array<char16_t, 256> units;
+    // Set when the page is single-byte and each byte from 0x80 up is unassigned or decodes to
+    // exactly one unit. Only then may units be used for conversion.
+    bool direct = false;
+
+    PageTable() {
+        classes.fill(kOrdinary);
+        for (size_t b = 0; b < units.size(); ++b) {
+            units[b] = static_cast<char16_t>(b);
+        }
+    }
+};
+
+// Enters one byte into the table. The class is taken from the converter itself: a byte that starts
+// an incomplete sequence is a lead byte, one that cannot start any is unassigned. The result is
+// false when the byte rules out decoding the page from its table.
+bool ProbeByte(iconv_t cd, int b, PageTable& table) {
+    char in[1] = {static_cast<char>(b)};
+    char16_t out[4];
+    char* ip = in;
+    char* op = reinterpret_cast<char*>(out);
+    size_t il = 1, ol = sizeof out;
+    // Each byte is probed from the initial state, so the incomplete sequence of an earlier probe
+    // cannot affect it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // iconv reports EINVAL when the input ends inside a character, which is what a lone lead byte
+    // looks like, such as 0x83 in page 932.
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+        table.classes[b] = errno == EINVAL ? kLead : kUnassigned;
+        return table.classes[b] == kUnassigned;
+    }
+    // Pages with combining marks, such as 1255, hold a letter back until they are flushed.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1) ||
+        sizeof out - ol != sizeof(char16_t)) {
+        return false;
+    }
+    table.units[b] = out[0];
+    return true;
+}
+
+const PageTable& PageTableOf(UINT cp) {
     static std::mutex lock;
-    static std::unordered_map<UINT, std::unique_ptr<std::array<ByteClass, 256>>> tables;
+    static std::unordered_map<UINT, std::unique_ptr<PageTable>> tables;
     // Held while a table is built, so no thread sees a half-filled one. The returned reference
-    // outlives the lock because the array has its own allocation and is neither changed nor erased
+    // outlives the lock because the table has its own allocation and is neither changed nor erased
     // afterwards.
     std::lock_guard<std::mutex> guard(lock);
     auto& slot = tables[cp];
     if (!slot) {
-        slot = std::make_unique<std::array<ByteClass, 256>>();
-        slot->fill(kOrdinary);
+        slot = std::make_unique<PageTable>();
         std::string name = IconvName(cp);
         // UTF-8 is not probed and its table stays kOrdinary, so none of its bytes counts as a DBCS
         // lead byte. A page that iconv cannot open ends up the same way.
         iconv_t cd =
             cp == CP_UTF8 ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-16LE", name.c_str());
         if (cd != reinterpret_cast<iconv_t>(-1)) {
+            // IsSingleByte only guesses about pages it does not list, so the probe has the last
+            // word.
+            slot->direct = IsSingleByte(cp);
             for (int b = 0x80; b < 0x100; ++b) {
-                char in[1] = {static_cast<char>(b)};
-                char out[8];
-                char* ip = in;
-                char* op = out;
-                size_t il = 1, ol = sizeof out;
-                // Each byte is probed from the initial state, so the incomplete sequence of an
-                // earlier probe cannot affect it.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // iconv reports EINVAL when the input ends inside a character, which is what a
-                // lone lead byte looks like, such as 0x83 in page 932.
-                if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-                    (*slot)[b] = errno == EINVAL ? kLead : kUnassigned;
+                if (!ProbeByte(cd, b, *slot)) {
+                    slot->direct = false;
                 }
             }
             iconv_close(cd);
@@ -165,6 +201,32 @@
         ++count;
     }
 };
+
+// Writes what the converter still holds back and leaves it in its initial state.
+void FlushConverter(iconv_t cd, Sink<char16_t>& out) {
+    char16_t buffer[8];
+    char* op = reinterpret_cast<char*>(buffer);
+    size_t ol = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    size_t produced = (sizeof buffer - ol) / sizeof(char16_t);
+    for (size_t k = 0; k < produced; ++k) {
+        out.Put(buffer[k]);
+    }
+}
+
+// Decodes text, ASCII included, from a table that is marked direct: one unit for each byte. When
+// strict, an unassigned byte ends the conversion and the result is false.
+bool DecodeDirect(const PageTable& table, const char* src, size_t length, bool strict,
+                  Sink<char16_t>& out) {
+    for (size_t i = 0; i < length; ++i) {
+        auto b = static_cast<unsigned char>(src[i]);
+        if (strict && table.classes[b] == kUnassigned) {
+            return false;
+        }
+        out.Put(table.units[b]);
+    }
+    return true;
+}
 
 // Copies at most maxChars - 1 characters of src and a terminating null.
 template <typename T> T* CopyBounded(T* dst, const T* src, int maxChars) {
@@ -223,8 +285,8 @@
     }
 }
 
-// A page is valid if a converter to UTF-16 opens, and that converter stays cached for later
-// conversions on this thread. Symbolic ids are refused because they refer to a page and are not
+// A page is valid if a converter to UTF-16 opens, and that converter stays cached on this thread
+// for conversions that need it. Symbolic ids are refused because they refer to a page and are not
 // one themselves.
 BOOL IsValidCodePage(UINT codePage) {
     if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP) {
@@ -235,14 +297,15 @@
 
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE testChar) {
     UINT cp = ResolveCodePage(codePage);
-    return ByteClasses(cp)[testChar] == kLead ? TRUE : FALSE;
+    return PageTableOf(cp).classes[testChar] == kLead ? TRUE : FALSE;
 }
 
 BOOL IsDBCSLeadByte(BYTE testChar) {
     return IsDBCSLeadByteEx(CP_ACP, testChar);
 }
 
-// Takes ASCII byte by byte and other bytes in runs through iconv. With cchWideChar 0 nothing is
+// Takes ASCII byte by byte. From the first other byte on, a page with a direct table is decoded
+// from it, and any other page in runs through iconv. With cchWideChar 0 nothing is
 // written and the result is the size needed. Failures return 0, but characters converted before
 // the failure may already be in dst.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbMultiByte, LPWSTR dst,
@@ -269,6 +332,17 @@
             out.Put(static_cast<char16_t>(b));
             ++i;
             continue;
+        }
+        // The table is asked for only here, so plain ASCII text never has to build one.
+        if (singleByte) {
+            const PageTable& table = PageTableOf(cp);
+            if (table.direct) {
+                if (!DecodeDirect(table, src + i, length - i, strict, out)) {
+                    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                    return 0;
+                }
+                break;
+            }
         }
         iconv_t cd = Converter(cp, true);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -306,17 +380,20 @@
                     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                     return 0;
                 }
+                // A character held back comes before the substitute. The flush also drops any state
+                // left by the failed sequence, so the next byte is read as the start of a
+                // character.
+                FlushConverter(cd, out);
                 auto bad = static_cast<unsigned char>(*ip);
-                // In a single-byte page the byte keeps its value, for example an unassigned 0x81
-                // becomes U+0081, and WideCharToMultiByte turns that back into the same byte.
+                // A page that is not listed as multi-byte but has no direct table keeps the value
+                // of the byte, just as the table does for an unassigned one.
                 out.Put(singleByte ? static_cast<char16_t>(bad) : kReplacementUnit);
                 ++ip;
                 --il;
-                // Drops any state left by the failed sequence, so the next byte is read as the
-                // start of a character.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
+            }
+        }
+        // The converter may have read the whole run and still hold its last character.
+        FlushConverter(cd, out);
         i = static_cast<size_t>(ip - src);
     }
     if (out.overflow) {
@@ -326,8 +403,9 @@
     return static_cast<int>(out.count);
 }
 
-// Follows the same scheme as MultiByteToWideChar in the other direction, with the same meaning of
-// -1 and of a zero output size. Characters the page lacks become the default character, and
+// Takes ASCII unit by unit and other units in runs through iconv, whatever the page. The length -1
+// and a zero output size mean the same as in MultiByteToWideChar. Characters the page lacks become
+// the default character, and
 // usedDefaultChar reports whether that happened.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchWideChar, LPSTR dst,
                         int cbMultiByte, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
@@ -395,7 +473,8 @@
                 // The counterpart of the pass-through in MultiByteToWideChar: U+0081 goes out as
                 // byte 0x81 where the page leaves that byte unassigned. It does not count as use
                 // of the default character.
-                if (IsSingleByte(cp) && unit < 0x100 && ByteClasses(cp)[unit] == kUnassigned) {
+                if (IsSingleByte(cp) && unit < 0x100 &&
+                    PageTableOf(cp).classes[unit] == kUnassigned) {
                     out.Put(static_cast<char>(unit));
                 } else if (cp == CP_UTF8) {
                     if (flags & WC_ERR_INVALID_CHARS) {
